The job panel's progress checks follow a running job through a single report, from unknown to 40 percent. Real work has several steps, so its progress can become unknown again, its status can change alone, and a second job can report at the same time. Please cover these cases, so that a row left with a stale bar or text, or showing another job's progress, gets caught.

The running-job test waits until `bar` has a maximum of 100 and a value of 40, checks that `jobStatus` reads "Song 4 of 10", and then moves straight on to the Cancel button. That pins down one transition, from a busy bar to a known percent, for one job. The `Job` interface promises more: a negative percent means "unknown", an empty status keeps the one shown, and `setStatus` changes the text without a percent. `JobListView` in turn promises a busy bar while the percent is unknown, which should hold in the middle of a job as well as at its start.

The gap matters because the widget is reused between reports. If the view switched the bar to the range 0 to 100 on the first known percent and never switched it back, the present checks would still pass: 40 is shown and the status is right. With the new checks, `setProgress(-1)` after 40 must bring `bar->maximum()` back to 0, so such a view would run into the 5000 ms limit and fail. The label must still read "Song 4 of 10" at that point, because no new status was given.

I continue the existing test for this part, since it already holds a running job at 40 percent with a known status, and a separate test would have to repeat that set-up. After the return to busy, `setStatus("Writing the tags")` must change the label and leave the maximum at 0. Then `setProgress(10)` must give a maximum of 100 and a value of 10 while the label stays the same. Going to 10 after 40 is deliberate: a new step starts counting again, so the bar has to accept a lower value. The job is still running afterwards, so the Cancel checks that follow keep their meaning.

The two-job case gets a test of its own, because a second job would confuse the final check that the panel hides with its last row. The view tracks rows by job id and collects pending ids before it refreshes, so two reports arriving close together are worth pinning down. With 25 and "Reading" for one job and 60 and "Encoding" for the other, each row must show its own pair. When the first job then reports -1, its bar must become busy while the second keeps a maximum of 100 and a value of 60.

The view follows the jobs through queued signals and a refresh timer, so I wait for the change I expect with `QTest::qWaitFor` and only then compare the other widgets. Checking the bar directly after `setProgress` would probably read the old value. The bar and the label of a row are presumably updated in the same refresh, so once one has changed the other can be compared at once. `HeldJob` already keeps a job running and finishes it on destruction, so it needs no change.

@@ -96,6 +96,20 @@
     auto* bar = part<QProgressBar>(view, id, "jobProgress");
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() == 100 && bar->value() == 40; }, 5000));
     EXPECT_EQ(part<QLabel>(view, id, "jobStatus")->text(), "Song 4 of 10");
+
+    // A later step of unknown length is a busy bar again; without a new status the old one stays.
+    auto* status = part<QLabel>(view, id, "jobStatus");
+    held.job->setProgress(-1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() == 0; }, 5000));
+    EXPECT_EQ(status->text(), "Song 4 of 10");
+    held.job->setStatus("Writing the tags");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status->text() == "Writing the tags"; }, 5000));
+    EXPECT_EQ(bar->maximum(), 0);
+    // The next step may count from a lower percent.
+    held.job->setProgress(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() == 100 && bar->value() == 10; }, 5000));
+    EXPECT_EQ(status->text(), "Writing the tags");
+
     auto* cancel = part<QToolButton>(view, id, "jobCancel");
     ASSERT_TRUE(cancel);
     EXPECT_TRUE(cancel->isVisibleTo(&parent));
@@ -108,6 +122,28 @@
     // A cancelled job leaves the list, and the panel hides with its last row.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.rowFor(id) == nullptr; }, 5000));
     EXPECT_FALSE(view.isVisible());
+}
+
+TEST_F(JobListViewTest, EachRowShowsTheProgressOfItsOwnJob)
+{
+    parent.show();
+    HeldJob first("Ripping track 1");
+    HeldJob second("Ripping track 2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.rowCount() == 2; }, 5000));
+    auto* firstBar = part<QProgressBar>(view, first.job->id(), "jobProgress");
+    auto* secondBar = part<QProgressBar>(view, second.job->id(), "jobProgress");
+
+    first.job->setProgress(25, "Reading");
+    second.job->setProgress(60, "Encoding");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstBar->value() == 25 && secondBar->value() == 60; }, 5000));
+    EXPECT_EQ(part<QLabel>(view, first.job->id(), "jobStatus")->text(), "Reading");
+    EXPECT_EQ(part<QLabel>(view, second.job->id(), "jobStatus")->text(), "Encoding");
+
+    // One job turning busy leaves the other's bar alone.
+    first.job->setProgress(-1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstBar->maximum() == 0; }, 5000));
+    EXPECT_EQ(secondBar->maximum(), 100);
+    EXPECT_EQ(secondBar->value(), 60);
 }
 
 TEST_F(JobListViewTest, AFailedJobShowsWhyUntilItIsDismissedAndASuccessLeaves)
